In the zoom-and-focus table test and the press sweep test, the same context description is attached by hand to each check in the loop. State it once per iteration, so that the checks are easier to read and a new one cannot miss it. Failures must still show the camera context, and the expectations stay the same.

Both loops check several things about a single `LensContext`, and each assertion ends with its own `<< Where(...)`. The zoom and focus loop does this four times for `c.c`. The sweep does it six times for `c`, spread over the common part and the Text and Javelin branches. The context is fixed for the whole iteration, so the suffix says nothing specific to one check. It makes the lines longer, and an assertion added later without it would fail without saying which combination was being tested.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. I put one at the top of each loop body with the same `Where` call, and the assertions keep only their comparison. A helper that takes the context and performs the checks would also remove the repetition. However, failures would then be reported at a line inside the helper, and the sweep's branches would have to move into it. The trace leaves the structure of both tests alone.

Take a sweep iteration with `cam` 7 and `protocol` 3, and suppose the press returned a Javelin action with `queueTimerMs` 5. Today the check expects 10, fails, and prints `Where(c)` as its own message. With the trace, the same comparison fails with the same values, and the `Where(c)` text appears in the trace section below it. Likewise, if `B::FocusNear` gave the wrong text for a table row, the failure still shows the expression, both strings and the row's context.

The trace has to sit inside the loop body, after `c` exists, so that it is destroyed before the next iteration and cannot describe a stale context. It also means `Where` runs on every iteration, whereas a streamed message is only built on failure. That cost is a short string each time, which is acceptable in a test. The final `EXPECT_GT(javelin, 0)` is outside the loops and rightly gets no context. No new test is needed, because every comparison and expected value stays as it is.

@@ -95,10 +95,11 @@
     // All four buttons are pressed with the same context, so one row checks both directions of
     // zoom and focus.
     for (const Case& c : cases) {
-        EXPECT_EQ(Press(B::ZoomIn, c.c), c.zi) << Where(c.c);
-        EXPECT_EQ(Press(B::ZoomOut, c.c), c.zo) << Where(c.c);
-        EXPECT_EQ(Press(B::FocusNear, c.c), c.fn) << Where(c.c);
-        EXPECT_EQ(Press(B::FocusFar, c.c), c.ff) << Where(c.c);
+        SCOPED_TRACE(Where(c.c));
+        EXPECT_EQ(Press(B::ZoomIn, c.c), c.zi);
+        EXPECT_EQ(Press(B::ZoomOut, c.c), c.zo);
+        EXPECT_EQ(Press(B::FocusNear, c.c), c.fn);
+        EXPECT_EQ(Press(B::FocusFar, c.c), c.ff);
     }
 }
 
@@ -188,22 +189,23 @@
                     for (auto [button, motion] : moves) {
                         const LensContext c{.cameraType = cam, .protocol = protocol, .panTiltType = 1,
                                             .lensSpeed = speed, .videoSource = source};
+                        SCOPED_TRACE(Where(c));
                         const LensAction a = LensPressCommand(button, c);
                         const H held = HeldBy(button);
                         // The tour-stop flag is set exactly for buttons whose held function is
                         // Zoom or Focus, whatever the action kind.
-                        EXPECT_EQ(a.stopsTour, held == H::Zoom || held == H::Focus) << Where(c);
+                        EXPECT_EQ(a.stopsTour, held == H::Zoom || held == H::Focus);
                         if (a.kind == LensAction::Kind::Text) {
-                            EXPECT_EQ(a.queueTimerMs, 50) << Where(c);
+                            EXPECT_EQ(a.queueTimerMs, 50);
                             // Every text command in the sweep is at most four characters.
-                            EXPECT_LE(a.text.size(), 4u) << Where(c);
+                            EXPECT_LE(a.text.size(), 4u);
                         } else if (a.kind == LensAction::Kind::Javelin) {
                             ++javelin;
-                            EXPECT_TRUE(protocol == 3 || protocol == 9) << Where(c);
-                            EXPECT_EQ(a.motion, motion) << Where(c);
+                            EXPECT_TRUE(protocol == 3 || protocol == 9);
+                            EXPECT_EQ(a.motion, motion);
                             // Camera 7 is the only type whose Javelin press starts the queue at 10
                             // ms instead of 5.
-                            EXPECT_EQ(a.queueTimerMs, cam == 7 ? 10 : 5) << Where(c);
+                            EXPECT_EQ(a.queueTimerMs, cam == 7 ? 10 : 5);
                         }
                     }
     EXPECT_GT(javelin, 0);
